The image copier promises more about its output path than the tests check. Links at the target or at the working name are always refused, a file that turns up during a copy is never replaced, and a stopped replacement leaves the earlier image alone. The up-front target check and the replace choice for the bad-sector list also lack cases. A slip in any of these could cost someone an existing file. Please cover these promises in the image tests, keeping the present checks and leaving the program itself unchanged.

The need comes from comparing what the engine promises with what these tests hold it to. The header for `CopyImage` says that the copy is written to the path plus ".part" and moved into place when complete, that a name which appeared meanwhile is never replaced, and that a link at either name is always refused. Those are promises about files the user already has. If one of them breaks, somebody loses data, and a test that only compares the finished image with its source does not notice.

The stop test shows the gap well. It copies to `part.img`, a name that is free, and confirms that nothing exists there afterwards and that `part.img.part` holds 4 MiB. That covers a first copy. It says nothing about a stopped copy that was asked to replace an older image, which is where stopping matters most, because there is an older file to lose.

I can extend that test with the same disk. I write a 5000-byte `kept.img`, clear the stop flag, set `progress` back to 0 and copy with the replace argument set to true. The reader raises the flag again during its first read, so 4 MiB of the 10 MiB source should be written and the copy should end with an error. Afterwards `kept.img` must still equal `pattern(5000)`, and `kept.img.part` must be 4 MiB long.

Suppose an engine truncated the target at the start and wrote into it directly whenever replacing was asked for. The present stop test runs only the default, non-replacing call, so that fault would pass. With the new lines, `kept.img` would come back as 4 MiB of sevens instead of the 5000 patterned bytes, and the comparison would fail. That difference justifies the extra copy.

Resetting `progress` myself is deliberate. The header says that the counter holds the bytes written so far, but I do not want the test to depend on whether `CopyImage` clears a counter that already holds 4 MiB. Starting from 0 gives the same expected value either way. The stop flag has to be cleared as well, since the first copy leaves it true and a second one would probably end before writing its first block.

The file that turns up during a copy needs something to happen in the middle of a read. The stop test already does this with its local `stopper` class, whose `ReadAt` sets an atomic flag, fills the buffer with 7 and reports success. Writing a second local class that differs only in its first statement would be clumsy. I would rather have one reader, `HookReader`, that takes a `std::function<void()>`, calls it on each read, and otherwise behaves exactly as `stopper` does.

With that reader, the stop test passes a lambda that stores true in `stop`, and the new test passes one that writes a file to the target path. The stop test keeps its meaning: the flag still goes up before the buffer is filled, and the source is still 10 MiB with 512-byte sectors. `std::function` needs the `<functional>` header, so that include comes along with it.

For the late arrival, the source is 8192 bytes of 7 and the newcomer is 3000 bytes of 0xEE. The name is free when `CopyImage` begins, and the first read creates the file. Under the documented rule the copy must not take the name, so I expect an error and exactly those 3000 bytes at the path. If the final move simply overwrote the name, the path would hold 8192 sevens and both expectations would fail. I do not check what remains under the working name here, because the header does not settle it for this case.

Links need three arrangements: one at the target that points to a real file, one at the target that points to nothing, and one at the working name while the target is free. The dangling link matters because a check that follows links would see no file there and might let the copy through. The header says always, so I run each arrangement with the replace argument both false and true and expect a refusal each time. A `SCOPED_TRACE` and the streamed name tell a reader which combination failed.

A refusal alone is not enough for links, because an engine could report an error after it has already written through one. So I also check that `behind`, the file the links point to, still has its 3000 bytes of 0xEE, that `nowhere` has not been created, and that `work.img` does not exist. The two target links must still be links. For the link at the working name I settle for the refusal and the untouched file behind it.

`CheckImageTarget` is declared as giving the refusal that `CopyImage` would give, so a caller can probably ask before starting a long copy. Its cases are small: a free name passes with either choice, an existing file is refused without force and passes with it, and a link is refused both ways. I also confirm that asking does not create `free.img` and does not alter `old.img`. I leave out a comparison of the two message texts, since that would tie the test to wording rather than to the decision. Block devices are out as well, because an ordinary test run probably has none it may safely use.

The bad-sector list has the same kind of choice. At present the test writes the list once, at a free name, and compares it with `badReport`. The header says that the list is written as a new file, that an earlier one is replaced only on request, and that an empty path means it could not be written. I overwrite the list with 2000 bytes of 0xEE and call `writeBadReport` again without the replace argument. The returned path must be empty and the 2000 bytes must remain.

The third call passes true, and it must return the usual path with a file that equals the report exactly. The filler is deliberately long: the report on this small disk is probably far shorter than 2000 bytes, so a writer that opened the file without cutting it down would leave 0xEE bytes at the end and fail the comparison. The expected text still comes from `badReport`, so this part holds in whatever language is current.

One smaller check belongs with the ordinary copy. After `out.img` is complete and equal to the source, `out.img.part` should no longer exist, because the header describes a move and not a second copy. Without that check, an engine that left a full-size working file beside every image would pass. The comment at the top of the tests lists what the copy tests cover, so it gains the links and the late arrival. Everything else is additional cases, and no expectation already there becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the image copier and the image size probe, using in-memory disks and small files in a
  * temporary folder. CopyImage is given a stop flag and a progress counter. It returns an empty Err
  * on success. The copy tests cover the 4 MiB read pattern, refusing or replacing an existing file,
- * stopping part way, and unreadable sectors written as zeros with their report. The size tests
- * build VHD footers by hand. Some tests switch to ko for the localized text and leave it set.
+ * refusing links, sparing a file that turns up during the copy, stopping part way, and unreadable
+ * sectors written as zeros with their report. The size tests build VHD footers by hand. Some tests
+ * switch to ko for the localized text and leave it set.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/lang/lang.h"
 #include "engine/output/image.h"
@@ -45,6 +47,21 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
+
+// Calls the hook at the start of each read and then fills the buffer with sevens, so a test can
+// act while a copy is under way.
+class HookReader : public RawReader {
+public:
+    explicit HookReader(std::function<void()> hook) : hook(std::move(hook)) {}
+    ReadResult ReadAt(std::span<uint8_t> buf, int64_t) override {
+        hook();
+        std::fill(buf.begin(), buf.end(), uint8_t(7));
+        return {int64_t(buf.size()), ReadStatus::Ok, {}};
+    }
+
+private:
+    std::function<void()> hook;
+};
 
 }  // namespace
 
@@ -66,6 +83,8 @@
     EXPECT_EQ(calls[2].len, size_t(2 << 20));
     EXPECT_EQ(calls[2].off, int64_t(8 << 20));
     EXPECT_EQ(readBytes(d / "out.img"), src);
+    // The working copy has become the image, so nothing is left under its name.
+    EXPECT_FALSE(fs::exists(d / "out.img.part"));
 
     // An existing, longer file is refused, and replaced when asked.
     writeFile(d / "old.img", Bytes(12 << 20, 0xEE));
@@ -112,6 +131,15 @@
     EXPECT_EQ(list, d / "bad.img.badsectors.txt");
     Bytes text = readBytes(list);
     EXPECT_EQ(std::string(text.begin(), text.end()), badReport(*disk));
+    // A list already there is kept, and no path comes back, unless replacing is asked for. The
+    // earlier content is long, so any leftover of it would show.
+    const Bytes earlier(2000, 0xEE);
+    writeFile(list, earlier);
+    EXPECT_TRUE(writeBadReport(*disk, d / "bad.img").empty());
+    EXPECT_EQ(readBytes(list), earlier);
+    EXPECT_EQ(writeBadReport(*disk, d / "bad.img", true), list);
+    text = readBytes(list);
+    EXPECT_EQ(std::string(text.begin(), text.end()), badReport(*disk));
 }
 
 // The reader raises the flag during the first 4 MiB read, yet that block is still written and
@@ -119,19 +147,9 @@
 TEST(ImageCopy, StopEndsBeforeTheNextBlock) {
     useLang("ko");
     TempDir d;
+    std::atomic<bool> stop{false};
     // Raises the stop flag while the first block is read.
-    class stopper : public RawReader {
-    public:
-        explicit stopper(std::atomic<bool>& f) : f(f) {}
-        ReadResult ReadAt(std::span<uint8_t> buf, int64_t) override {
-            f.store(true);
-            std::fill(buf.begin(), buf.end(), uint8_t(7));
-            return {int64_t(buf.size()), ReadStatus::Ok, {}};
-        }
-        std::atomic<bool>& f;
-    };
-    std::atomic<bool> stop{false};
-    Disk disk(std::make_shared<stopper>(stop), 10 << 20, 512, "s");
+    Disk disk(std::make_shared<HookReader>([&] { stop.store(true); }), 10 << 20, 512, "s");
     std::atomic<int64_t> progress{0};
     Err e = CopyImage(disk, d / "part.img", stop, progress);
     ASSERT_TRUE(e);
@@ -140,6 +158,67 @@
     // the shorter copy is left under the working name only
     EXPECT_FALSE(fs::exists(d / "part.img"));
     EXPECT_EQ(fs::file_size(d / "part.img.part"), uintmax_t(4 << 20));
+
+    // A stopped replacement leaves the earlier image whole.
+    writeFile(d / "kept.img", pattern(5000));
+    stop.store(false);
+    progress.store(0);
+    EXPECT_TRUE(CopyImage(disk, d / "kept.img", stop, progress, true));
+    EXPECT_EQ(progress.load(), int64_t(4 << 20));
+    EXPECT_EQ(readBytes(d / "kept.img"), pattern(5000));
+    EXPECT_EQ(fs::file_size(d / "kept.img.part"), uintmax_t(4 << 20));
+}
+
+// A link at the target or at the working name is refused whether or not replacing is asked for,
+// and nothing is written through it.
+TEST(ImageCopy, LinksAreRefusedEvenWhenReplacing) {
+    TempDir d;
+    auto disk = memDisk(pattern(5000));
+    const Bytes kept(3000, 0xEE);
+    writeFile(d / "behind", kept);
+    fs::create_symlink(d / "behind", d / "link.img");
+    fs::create_symlink(d / "nowhere", d / "dangling.img");
+    fs::create_symlink(d / "behind", d / "work.img.part");
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> progress{0};
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        EXPECT_TRUE(CheckImageTarget(d / "link.img", replace));
+        EXPECT_TRUE(CheckImageTarget(d / "dangling.img", replace));
+        for (const char* name : {"link.img", "dangling.img", "work.img"})
+            EXPECT_TRUE(CopyImage(*disk, d / name, stop, progress, replace)) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(d / "link.img"));
+    EXPECT_TRUE(fs::is_symlink(d / "dangling.img"));
+    EXPECT_EQ(readBytes(d / "behind"), kept);
+    EXPECT_FALSE(fs::exists(d / "nowhere"));
+    EXPECT_FALSE(fs::exists(d / "work.img"));
+}
+
+// The check made ahead of a copy passes a free name, and an existing file only with force. It
+// neither creates nor changes anything.
+TEST(ImageCopy, TargetCheckFollowsForce) {
+    TempDir d;
+    writeFile(d / "old.img", pattern(5000));
+    EXPECT_FALSE(CheckImageTarget(d / "free.img", false));
+    EXPECT_FALSE(CheckImageTarget(d / "free.img", true));
+    EXPECT_TRUE(CheckImageTarget(d / "old.img", false));
+    EXPECT_FALSE(CheckImageTarget(d / "old.img", true));
+    EXPECT_FALSE(fs::exists(d / "free.img"));
+    EXPECT_EQ(readBytes(d / "old.img"), pattern(5000));
+}
+
+// The name is free when the copy starts and is taken during the first read. The newcomer keeps
+// its bytes and the copy fails.
+TEST(ImageCopy, FileAppearingDuringTheCopyIsKept) {
+    TempDir d;
+    const std::string path = d / "out.img";
+    const Bytes newcomer(3000, 0xEE);
+    Disk disk(std::make_shared<HookReader>([&] { writeFile(path, newcomer); }), 8192, 512, "s");
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> progress{0};
+    EXPECT_TRUE(CopyImage(disk, path, stop, progress));
+    EXPECT_EQ(readBytes(path), newcomer);
 }
 
 TEST(ImageSizeOf, RawAndVhdKinds) {
